In the Print dialog tests, the comment on Run says that it takes the boxes in the letter form of States, but Run only passes preview on. Tests therefore set boxes one by one, and the diagram cases even need a special branch for a grey Arrays box, which then stays enabled in later cases. Let a test give all box states as one such text when it prints or previews, and fail if the text disagrees with which boxes are enabled. Use this in the window order, diagram and recorded-word tests. Also cover that the Equations and Formatted Equations boxes follow the last Print at the next opening.

The comment above Run promises more than the function does. It says that Print or Preview runs with the boxes given as for States, yet the signature takes a model and a preview flag, and the body is a plain call of model.Run(preview). A test that wants a certain set of boxes has to build it by hand first, and the reader has to work out the final row from several assignments.

There are two hand-made ways of doing that in the places I look at. The test of the printed order assigns BoxGrey to the Parametric box and BoxUnchecked to Lookup and Plots, and relies on opening for the rest. The diagram and recorded-word tests call CheckOnly, which unchecks everything and then checks the boxes in a list. CheckOnly can only check a box, so it has no way to express a grey one.

That limit causes the awkward part of the diagram loop. The case named "with a grey Arrays box" lists PrintArraysBox in others, the loop sets it to BoxChecked, and a branch on c.others[0] then recognises the case, sets Enabled to true and the state to BoxGrey. The case's data says checked while the test means grey, and the branch depends on the box being first in the list.

The branch also leaks. It sets Enabled to true on a model that all the cases share, and nothing in the loop sets it back. The two cases after it, and the preview at the end, therefore run with an enabled Arrays box although no arrays table exists. It does no harm today, because CheckOnly unchecks the box and PrintBoxFacts::Printed needs both Enabled and a state other than unchecked. Still, the later cases run in a situation that their data does not describe.

I make the comment true instead of only correcting it. The letters already serve as a notation for a row of boxes, so one text can name the whole row in printing order: x for checked, g for grey, o for unchecked and d for disabled. A helper, SetBoxes, writes the states from such a text, and a second Run takes the text, sets the boxes and then runs the model. The existing form stays for tests that run with the boxes as they stand.

The alternative that the code suggests is to give CheckOnly a second list for grey boxes. That would remove the branch on others, but each test would still describe a row in pieces, and nothing would compare the row with what is enabled. A text of eleven letters is terser than a list of names, but it shows the complete row, and it can be compared directly with what States returns.

That comparison is the main gain. After writing the states, SetBoxes expects States(model) to equal the text it was given. A letter other than d for a disabled box fails, since States reports d for it, and so does a d for an enabled box. An unknown letter ends up as unchecked and fails the same comparison. The length is asserted first, so a text that is too short or too long never reaches the loop.

I let SetBoxes compare Enabled and not set it. Which boxes are enabled is the model's own answer, and a helper that overwrote it could hide a wrong one. A d does uncheck the box, as CheckOnly does for disabled boxes today, so a grey state from one diagram case cannot survive behind a disabled box in the next. The states are still written directly and not through Click, so no selection list opens and the flags of single items stay untouched.

One C++ detail decides the parameter type. A string literal converts to bool by a standard conversion, and that ranks above the user-defined conversion to std::string. With a std::string overload, Run(model, "dxoxdogoodd") would quietly choose the bool version and start a preview. With const char* the literal matches better than bool, and Run(model, true) still goes to the bool version. I put this in the comment, because the parameter otherwise invites a change to std::string.

The "with Equations" case shows the effect on one input. Today CheckOnly checks the Diagram box, the loop over others checks Equations, and Arrays is unchecked but still enabled from the case before. With the new form the case carries "xxoodoooodd", the Arrays box is disabled again because its letter is d, and the text is compared before the job runs. The expected output stays "diagram 0 p1 l4" followed by "equations p1 l6".

The grey Arrays case becomes "xooogoooodd". Its Enabled value has to be forced, because no arrays table is there to enable the box, so the loop sets it from the letter at PrintArraysBox: true for g and false for d. The same statement serves all the cases, so the branch disappears and the leak with it. The expected "diagram 0 whole p1 l4" stays, and it still shows that a grey box with nothing behind it does not keep the diagram from filling the page.

The other conversions keep the same boxes. The printed-order test gets "dxoxdogoodd", with Equations and Solution checked and Parametric grey, and the preview that is cancelled gets "xooodoooodd". The recorded-word test gets "doxoxooxodx", whose four x letters are Formatted, Arrays, Lookup and Integral, the same four that CheckOnly receives now. After that CheckOnly has no use left in these tests and can go.

The short form also makes room for a case across two openings. The test prints Formatted Equations alone although its window is hidden, and then activates the same model. The Equations box should be unchecked although its window is shown, and the Formatted box checked. It then prints Equations alone and opens a new model, where both should be the other way round. This pins down that the choice is carried by what was printed and not by which windows are shown, nor by the state of one model.

I keep that test to these two boxes on purpose. The Parametric and Plots boxes also depend on the flags of single tables and plots, and SetBoxes leaves those flags alone, so what those boxes show at the next opening probably mixes both and deserves its own case. I also compare only the start of the Formatted entry, because the line on which a window starts seems to differ between windows. For Equations I compare the full "equations p1 l4", the entry I expect when that window prints first.

@@ -105,7 +105,27 @@
     return states;
   }
 
-  // Runs Print (or Preview) with the boxes given as for States.
+  // Sets every box from a text in the form that States gives: x checks a box, g makes it grey, o
+  // and d leave it unchecked. The states are set directly and not through Click, so no selection
+  // list opens, and the flags of single plots, tables and hot areas stay as they were. Enabled is
+  // compared but not set: a d for an enabled box, or another letter for a disabled one, fails.
+  static void SetBoxes(PrintDialogModel& model, const std::string& states) {
+    ASSERT_EQ(states.size(), model.Boxes.size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      model.Boxes[i].State = BoxUnchecked;
+      if (states[i] == 'x') model.Boxes[i].State = BoxChecked;
+      if (states[i] == 'g') model.Boxes[i].State = BoxGrey;
+    }
+    EXPECT_EQ(States(model), states);
+  }
+
+  // Runs Print (or Preview) with the boxes given as for SetBoxes. They are a const char* because a
+  // literal converts to bool before it converts to std::string, and would pick the Run below.
+  bool Run(PrintDialogModel& model, const char* boxes, bool preview = false) {
+    SetBoxes(model, boxes);
+    return model.Run(preview);
+  }
+  // Runs Print (or Preview) with the boxes as they stand.
   bool Run(PrintDialogModel& model, bool preview = false) { return model.Run(preview); }
 
   // A model as the user sees it on opening. What a test wants the boxes to follow must be set
@@ -254,10 +274,7 @@
   for (auto& record : TableLists[ParametricKind]) record->PrintSelected = false;
   TableLists[ParametricKind][0]->PrintSelected = true;
   // A grey box prints only the tables whose PrintSelected flag is set, here table 1 of the two.
-  model.Boxes[PrintParametricBox].State = BoxGrey;
-  model.Boxes[PrintLookupBox].State = BoxUnchecked;
-  model.Boxes[PrintPlotsBox].State = BoxUnchecked;
-  EXPECT_TRUE(Run(model));
+  EXPECT_TRUE(Run(model, "dxoxdogoodd"));
   // The p and l parts are the page and line where each window starts. The three follow one another
   // on page 1, two lines apart.
   EXPECT_EQ(PrintedWindows(), (std::vector<std::string>{"equations p1 l4", "solution 0 p1 l6",
@@ -435,12 +452,28 @@
   EXPECT_TRUE(model.doReset);
 }
 
-// Only the boxes named are checked (the others unchecked).
-void CheckOnly(PrintDialogModel& model, std::initializer_list<PrintBox> boxes) {
-  // Sets the states directly and not through Click, so no selection list opens. The flags of
-  // single plots, tables and hot areas stay as they were, and so does Enabled.
-  for (PrintBoxFacts& box : model.Boxes) box.State = BoxUnchecked;
-  for (PrintBox box : boxes) model.Boxes[box].State = BoxChecked;
+// The last Print decides these boxes at the next opening: a hidden window that
+// was printed is checked, a shown window that was left out is not.
+TEST_F(PrintDialogTest, TheNextOpeningFollowsTheLastPrint) {
+  FirstPrintAfterNew();
+  PrintDialogModel model = Opened();
+  // Formatted Equations alone, although its window is hidden and the Equations window is shown.
+  EXPECT_TRUE(Run(model, "doxodoooodd"));
+  ASSERT_EQ(PrintedWindows().size(), 1u);
+  EXPECT_EQ(PrintedWindows()[0].substr(0, 9), "formatted");
+  // The print asked for a refill, so the same model fills its boxes anew here.
+  model.Activate();
+  EXPECT_EQ(model.Boxes[PrintEquationsBox].State, BoxUnchecked);
+  EXPECT_EQ(model.Boxes[PrintFormattedBox].State, BoxChecked);
+
+  // Equations alone turns both boxes round, and a new model sees it too: the choice does not live
+  // in the model that printed.
+  PrintedWindows().clear();
+  EXPECT_TRUE(Run(model, "dxoodoooodd"));
+  EXPECT_EQ(PrintedWindows(), std::vector<std::string>{"equations p1 l4"});
+  const PrintDialogModel next = Opened();
+  EXPECT_EQ(next.Boxes[PrintEquationsBox].State, BoxChecked);
+  EXPECT_EQ(next.Boxes[PrintFormattedBox].State, BoxUnchecked);
 }
 
 // The Diagram box follows its hot areas; the diagram fills the page when
@@ -462,35 +495,30 @@
   struct Case {
     const char* name;
     std::vector<bool> areaFlags;
-    std::vector<PrintBox> others;
+    const char* boxes;  // as for SetBoxes
     std::vector<std::string> printed;
   };
   // The cases share one model, so each sets its boxes and hot areas again. "whole" marks a diagram
   // that fills the page: it does so alone, but not beside Equations or with hot areas of its own.
   for (const Case& c :
-       {Case{"alone", {false, false}, {}, {"diagram 0 whole p1 l4"}},
-        Case{"with a grey Arrays box", {false, false}, {PrintArraysBox}, {"diagram 0 whole p1 l4"}},
+       {Case{"alone", {false, false}, "xooodoooodd", {"diagram 0 whole p1 l4"}},
+        Case{"with a grey Arrays box", {false, false}, "xooogoooodd", {"diagram 0 whole p1 l4"}},
         Case{"with Equations",
              {false, false},
-             {PrintEquationsBox},
+             "xxoodoooodd",
              {"diagram 0 p1 l4", "equations p1 l6"}},
         Case{"with hot areas",
              {true, true},
-             {},
+             "xooodoooodd",
              {"diagram 0 p1 l4", "diagram 1 p2 l5", "diagram 2 p3 l5"}}}) {
     // Both lists grow from run to run, so they are emptied for each case.
     PrintedWindows().clear();
     recorded.lines.clear();
     diagram.areaFlags = c.areaFlags;
-    CheckOnly(model, {PrintDiagramBox});
-    for (PrintBox box : c.others) model.Boxes[box].State = BoxChecked;
-    // No arrays table exists here. The box is enabled and grey with nothing behind it, and must
-    // not stop the diagram from filling the page.
-    if (!c.others.empty() && c.others[0] == PrintArraysBox) {
-      model.Boxes[PrintArraysBox].Enabled = true;
-      model.Boxes[PrintArraysBox].State = BoxGrey;
-    }
-    EXPECT_TRUE(Run(model)) << c.name;
+    // No arrays table exists here, so only a case that asks for it enables the box. Enabled and
+    // grey with nothing behind it, the box must not stop the diagram from filling the page.
+    model.Boxes[PrintArraysBox].Enabled = c.boxes[PrintArraysBox] != 'd';
+    EXPECT_TRUE(Run(model, c.boxes)) << c.name;
     EXPECT_EQ(PrintedWindows(), c.printed) << c.name;
     ASSERT_EQ(recorded.lines.size(), 1u) << c.name;
     // "PRINT  Diag" is 11 characters with its two spaces. Only this start is compared, since
@@ -500,11 +528,10 @@
 
   // Cancel in the preview stops the hot areas still to come.
   PrintedWindows().clear();
-  CheckOnly(model, {PrintDiagramBox});
   // Cancels at the first page shown. The last case left both hot areas chosen, so two more pages
   // were still to come.
   record.OnShow = [] { PreviewAction = PreviewCancel; };
-  Run(model, true);
+  Run(model, "xooodoooodd", true);
   EXPECT_EQ(PrintedWindows(), std::vector<std::string>{"diagram 0 p1 l4"});
   EXPECT_TRUE(model.Aborted);
 
@@ -532,13 +559,13 @@
   SetWindow<ArraysTableWindow>(&arrays);
   SetWindow<IntegralTableWindow>(&integral);
   PrintDialogModel model = Opened();
-  // Clears the boxes that opening had checked, so the line holds these four words alone.
-  CheckOnly(model, {PrintFormattedBox, PrintArraysBox, PrintLookupBox, PrintIntegralBox});
   // The flags decide which table numbers are printed and recorded: the first of each kind gives
   // Arr1 and LOOK1. The Integral window is recorded without a number.
   TableLists[ArraysKind][0]->PrintSelected = true;
   TableLists[LookupKind][0]->PrintSelected = true;
-  EXPECT_TRUE(Run(model));
+  // Formatted, Arrays, Lookup and Integral. The boxes that opening had checked are unchecked, so
+  // the line holds these four words alone.
+  EXPECT_TRUE(Run(model, "doxoxooxodx"));
   EXPECT_EQ(recorded.lines, std::vector<std::string>{"PRINT  For Arr1 LOOK1 Int"});
   EXPECT_EQ(PrintedWindows().size(), 4u);
 }
